The example file names of each interface row are a plain list of seven entries, where null means Live. If someone forgets a name at the end of a list, the file still compiles and the last response type silently gets the null that belongs to Live. A name pasted from another interface's examples, or written with ".json", compiles just as quietly and probably shows up only when that example is requested. Please make such mistakes in a row's example names stop the build. The entries that the six rows have today must stay exactly as they are.

Each row carries its example names in a `std::array<const char*, 7>`, filled from a braced list that starts with `nullptr` for Live. The array is an aggregate, so a list with fewer than seven entries is legal C++, and the remaining entries become null. Null has a meaning here, namely Live, so a forgotten name does not look like a mistake to the compiler or to the code that reads the row. The lists are also purely positional, and several of them repeat one file many times, which makes a missing entry hard to spot by eye.

Take the PAYE list and leave out `"paye-JOBSEEKER"`. Under the present lines that compiles, and `kPaye.examples[6]` is null, exactly like `kPaye.examples[0]`. With the new lines the six names go to a `consteval` function, `Examples`, whose parameter is an array of six. The omitted sixth name arrives there as null, the function reaches its `throw`, and the row does not compile.

The second kind of mistake is a wrong name. If the third National Insurance name were `"paye-EMPLOYED"`, the present list would accept it, because any string literal converts to `const char*`. `Examples` is given the group `"national-insurance"`, finds that the name does not start with it, and stops the build. It also demands a hyphen directly after the group, so a group that breaks off in the middle of a longer one's word does not pass. A name such as `"paye-EMPLOYED.json"` is refused as well, since `InterfaceFacts` documents these as file names without that ending.

I choose a function that is evaluated at compile time over a check at run time. The rows are constants whose contents are fully known to the compiler, so there is no reason to let a bad one reach a running program. The code base already does this: the `FormatString` constructor is `consteval` and throws a text where the compiler is meant to stop. I follow the same idiom, so the compiler's message probably leads to the line with the explanation.

The other obvious route is a set of `static_assert` declarations on the finished rows. The rows are `const` objects of class type, not `constexpr`, so their members cannot be read in a constant expression. I would have to change the definition of every row and then keep a separate list of assertions in step with them. Checking the names where they are written needs neither, and a new row gets the check by using the same function. The function also writes the null for Live itself, so nobody has to remember it.

`SUMMARY_EXAMPLES` remains a macro, because it joins its argument to the suffixes as adjacent string literals, which a function cannot do. Only its body changes: it now expands to a call of `Examples` with the same group and the same six names in the same order. The rows that use the macro therefore get the check without a change of their own. The group has to be a string literal, as before.

Some things must stay legal. Repeated names are intended, because HMRC publishes fewer examples than there are types, so `Examples` does not look for duplicates. A list with too many names does not compile, since the parameter holds six; that includes an old-style list with a leading `nullptr` and six names after it. The returned pointers still point to the string literals, so they live as long as the program, as the header promises. The file now uses `std::array`, `std::size_t` and `std::string_view` directly, so it includes their headers itself.

Nothing changes for callers, and that is what a test should pin down. `kPaye.examples[0]` is null and `kPaye.examples[6]` is `"paye-JOBSEEKER"`. `kNationalInsurance.examples[3]` is `"national-insurance-HAPPY_PATH_1"`, while its entries 1, 2, 4, 5 and 6 are `"national-insurance-HAPPY_PATH_2"`. These indices matter because the function shifts each name by one to make room for Live. The refusals cannot be covered by an ordinary unit test, since a bad row does not build, but the existing rows exercise the accepting path in every build.

@@ -3,15 +3,44 @@
  * identifier, refusal code, answer version, scope and seven example file names, and the function
  * that reads its answer. The seven names follow IEndpointOverride::ResponseType, and the single
  * null in each row is the entry for Live. Where HMRC publishes fewer examples than types, one file
- * is repeated for several types.
+ * is repeated for several types. A row whose names are too few or of another group does not
+ * compile: see Examples.
  */
 #include "HmrcApi/interfaces/Interface.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "HmrcApi/records/Responses.h"
 #include "HmrcApi/records/Summaries.h"
 
 namespace HmrcApi
 {
+
+namespace
+{
+
+/// The seven entries of a row: null for Live, then `names` in the order of the other response types. Does not compile
+/// when a name is missing, does not begin with `group` and a hyphen, or ends in ".json". One name may occur repeatedly.
+consteval std::array<const char*, 7> Examples(std::string_view group, const std::array<const char*, 6>& names)
+{
+    std::array<const char*, 7> examples{}; // the first stays null
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Each throw is where the compiler stops.
+        if (!names[i]) // also what a list that is too short leaves at its end
+            throw "an example is missing";
+        const std::string_view name = names[i];
+        if (!name.starts_with(group) || !name.substr(group.size()).starts_with('-'))
+            throw "an example is not of the row's group";
+        if (name.ends_with(".json"))
+            throw "an example is named with its ending";
+        examples[i + 1] = names[i];
+    }
+    return examples;
+}
+
+} // namespace
 
 // The only row asked about by National Insurance number, and the only one whose six examples are
 // all different files.
@@ -21,8 +50,9 @@
                                       "NINO_INVALID",
                                       "1.0",
                                       "read:individual-paye",
-                                      {nullptr, "paye-EVERYTHING", "paye-EVERYTHING_MISSING_PAY_AND_TAX",
-                                       "paye-EMPLOYED", "paye-EMPLOYED_2", "paye-PENSIONER", "paye-JOBSEEKER"}},
+                                      Examples("paye", {"paye-EVERYTHING", "paye-EVERYTHING_MISSING_PAY_AND_TAX",
+                                                        "paye-EMPLOYED", "paye-EMPLOYED_2", "paye-PENSIONER",
+                                                        "paye-JOBSEEKER"})},
                                      &ReadPayeResponse};
 
 // The one PAYE example of someone without other income goes with the answer below the maximum.
@@ -33,16 +63,15 @@
      "SA_UTR_INVALID",
      "1.1",
      "read:national-insurance",
-     {nullptr, "national-insurance-HAPPY_PATH_2", "national-insurance-HAPPY_PATH_2", "national-insurance-HAPPY_PATH_1",
-      "national-insurance-HAPPY_PATH_2", "national-insurance-HAPPY_PATH_2", "national-insurance-HAPPY_PATH_2"}},
+     Examples("national-insurance",
+              {"national-insurance-HAPPY_PATH_2", "national-insurance-HAPPY_PATH_2", "national-insurance-HAPPY_PATH_1",
+               "national-insurance-HAPPY_PATH_2", "national-insurance-HAPPY_PATH_2", "national-insurance-HAPPY_PATH_2"})},
     &ReadNationalInsuranceResponse};
 
 // HMRC has two examples of each; the second has the members that are always there, and stands for whatever has less.
 #define SUMMARY_EXAMPLES(group)                                                                                        \
-    {                                                                                                                  \
-        nullptr, group "-HAPPY_PATH_1", group "-HAPPY_PATH_2", group "-HAPPY_PATH_2", group "-HAPPY_PATH_1",           \
-            group "-HAPPY_PATH_1", group "-HAPPY_PATH_1"                                                               \
-    }
+    Examples(group, {group "-HAPPY_PATH_1", group "-HAPPY_PATH_2", group "-HAPPY_PATH_2", group "-HAPPY_PATH_1",       \
+                     group "-HAPPY_PATH_1", group "-HAPPY_PATH_1"})
 
 // Like the three rows below, asked about by UTR and refused with SA_UTR_INVALID. SUMMARY_EXAMPLES
 // joins adjacent literals, so its group must be a string literal: for "individual-employment"
